The tests of the first-dock-mode notice start each case with a shell whose state stays the same until the case ends. They would therefore still pass if the notice were worked out when the program starts, although it is meant to say how things stand at the moment of the switch.

Please also cover a shell that changes between the start and the first switch: the extension is switched on or off or fails, the switch for all extensions is flipped, or the shell leaves or joins the bus. The notice must describe the new situation, and later changes must not bring another notice.

The fixture constructor copies `GetParam().info` and `GetParam().userExtensions` into `fake`, moves the fake to `shellThread`, and puts the shell on the bus if the row asks for it. Nothing in the constructor or in the test's use of it changes the fake again. The shell therefore gives the same answers when `noticeOnFirstDockMode` is called as it does when `Label1_DblClick` runs.

That hides a promise the program makes. The declaration of `noticeOnFirstDockMode` says that the notice text is asked for only on the first switch to dock mode, so that it says how things stand at that moment. An implementation that called the closure at once and kept the string would break this promise, and the present test could not tell the difference.

A concrete input shows this. Take a shell that reports state 6, an extension that is installed but not enabled. Under the present lines an early reading and a late reading both see 6, so both produce the same text and the same passing checks. If the shell goes from 6 to 1 between the two readings, the early text says that the extension is off, while the late text says that it is running now. Only the second is correct, and only a fake that can change reveals it.

So the main need is a fixture that can change the shell in the middle of a test. I want to keep the existing table as it is, because its rows describe one state each and still do that job well. A separate table, with a shell before and a shell after, expresses the new cases more clearly than optional extra columns on every existing row.

Both tables need the same private bus, the same two connections and the same thread. I therefore turn the present fixture into a base, `ShellFixture`, which takes a `Shell` value: whether it is on the bus, its extension info, and its switch for all extensions. `ExtensionNotice` becomes a thin class that builds that value from its row, and `ExtensionChange` starts from the `before` part of its own row. `GetParam` is a static function in GoogleTest, so calling it while the base is being initialised is fine.

The delicate part is threading. The fake answers D-Bus calls from `shellThread`, so writing its `info` from the test's thread while that thread is running would be a data race in principle. `shellBecomes` makes the assignment through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The write then happens in the thread that also reads the members, and it is complete when the function returns. A mutex in the fake would work too, but it would have to cover the getters and the slot as well.

A blocking call needs a running event loop on the other side. The constructor starts `shellThread` before it calls `shellBecomes`, so the first call is safe. If the private bus has no address, the constructor returns before the thread starts, and a later `shellBecomes` would wait forever. The new test therefore asserts that the address is present before it changes anything, as the existing test does.

The presence of the shell itself also has to change. The present code registers the object and the service together, and only when the row has a shell. I register the object in every case and let `shellBecomes` take or give up the name `org.gnome.Shell`. The case without a shell keeps its meaning, because the program presumably addresses the shell by that name and nobody owns the name there. Keeping `onTheBus` avoids a second request for a name already held, and the results of registering and unregistering are checked, so a broken setup fails visibly.

A change test is only worth something if the starting point is really different. Each new row therefore names the `Condition` that the program should read before the change and the one it should read afterwards. These values follow from the comments on the enum in `GnomeShellExtensionReport`: an extension that is not enabled is `SwitchedOff`, a shell that does not answer is `Unknown`, and so on. This also exercises `readGnomeShellExtensionReport` directly, where the existing test sees its result only through the text.

With the row that goes from state 6 to state 1, the first direct reading must give `SwitchedOff`. The closure is then registered, the shell changes, and the strip switches to dock mode. The message box must contain 今は動いています, and it must equal the notice made from a fresh reading, which gives `Running`. A stored text from before the change would fail the equality check.

The row in which the shell leaves the bus goes from `SwitchedOff` to `Unknown`, and the notice must contain 状態を読めませんでした. The opposite row begins without an owner for the name and ends with state 6, so its notice must contain the command that enables the extension. Two further rows flip the switch for all extensions while the state stays 6. They show that this property, too, is read at the moment of the switch and not remembered.

I also want to pin down how often the notice is made. `watchFirstDockMode` counts the closure's calls in `readings`. The counter must be 0 once the closure is registered and 1 after the strip has gone through dock, move and dock mode again. The existing test gets the same two checks, because it already makes those three switches and at present counts only the message boxes.

After the notice, the new test returns the shell to its `before` state and takes the strip through move mode and dock mode once more. There must still be one message box and one reading. This matters because a program that reacted to a changed report would be easy to write by mistake, and a shell that never changes would not expose it.

I keep the switching sequence of the existing test, with `processEvents` after the first switch and again after the next two, since that is the order after which that test expects its one notice. I compare the texts as standard strings so that a failure prints readable Japanese. I leave out states whose number has no established meaning in this table, because a guess about how the program reads them would not be a sound check.

@@ -82,10 +82,30 @@
             {QStringLiteral("error"), error}};
 }
 
-class ExtensionNotice : public zeltak::test::StripFixture,
-                        public ::testing::WithParamInterface<NoticeCase> {
+// The shell as the program finds it at one moment.
+struct Shell {
+    bool onTheBus;
+    QVariantMap info;
+    bool userExtensions;
+};
+
+using Condition = zeltak::GnomeShellExtensionReport::Condition;
+
+// A shell that changes between the program's start and the first switch to dock mode.
+struct ChangeCase {
+    const char* name;
+    Shell before;
+    Condition conditionBefore;
+    Shell after;
+    Condition conditionAfter;
+    // What the notice must say of the shell as it is after the change.
+    std::vector<QString> says;
+};
+
+// The strip beside a fake shell on a private bus, which the test can change as it runs.
+class ShellFixture : public zeltak::test::StripFixture {
 protected:
-    ExtensionNotice() {
+    explicit ShellFixture(const Shell& shell) {
         if (bus.address.isEmpty()) {
             return;
         }
@@ -95,23 +115,50 @@
             QDBusConnection::connectToBus(bus.address, QStringLiteral("program")));
         // The program waits for the answer without an event loop: the shell answers from a
         // thread of its own, as the real one does from its process.
-        fake.info = GetParam().info;
-        fake.userExtensions = GetParam().userExtensions;
         fake.moveToThread(&shellThread);
         shellThread.start();
-        if (GetParam().shell) {
-            shellSide->registerObject(QStringLiteral("/org/gnome/Shell"), &fake,
-                                      QDBusConnection::ExportAllSlots |
-                                          QDBusConnection::ExportAllProperties);
-            shellSide->registerService(QStringLiteral("org.gnome.Shell"));
-        }
-    }
-
-    ~ExtensionNotice() override {
+        shellSide->registerObject(QStringLiteral("/org/gnome/Shell"), &fake,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllProperties);
+        shellBecomes(shell);
+    }
+
+    ~ShellFixture() override {
         shellThread.quit();
         shellThread.wait();
         QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    }
+
+    // How the shell answers from now on, and whether it is there to answer. The fake is changed
+    // in the thread it answers from, which must be running.
+    void shellBecomes(const Shell& shell) {
+        QMetaObject::invokeMethod(
+            &fake,
+            [this, &shell] {
+                fake.info = shell.info;
+                fake.userExtensions = shell.userExtensions;
+            },
+            Qt::BlockingQueuedConnection);
+        if (shell.onTheBus == onTheBus) {
+            return;
+        }
+        onTheBus = shell.onTheBus;
+        const QString service = QStringLiteral("org.gnome.Shell");
+        EXPECT_TRUE(onTheBus ? shellSide->registerService(service)
+                             : shellSide->unregisterService(service));
+    }
+
+    zeltak::GnomeShellExtensionReport readReport() const {
+        return zeltak::readGnomeShellExtensionReport(*programSide, Uuid);
+    }
+
+    // What the program does as it starts; readings counts how often the notice is made.
+    void watchFirstDockMode() {
+        zeltak::noticeOnFirstDockMode(*window, dialogs, [this] {
+            ++readings;
+            return zeltak::gnomeShellExtensionNotice(readReport());
+        });
     }
 
     PrivateBus bus;
@@ -119,16 +166,27 @@
     std::unique_ptr<QDBusConnection> programSide;
     FakeShellExtensions fake;
     QThread shellThread;
+    bool onTheBus = false;
+    int readings = 0;
+};
+
+class ExtensionNotice : public ShellFixture, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    ExtensionNotice()
+        : ShellFixture({GetParam().shell, GetParam().info, GetParam().userExtensions}) {}
+};
+
+class ExtensionChange : public ShellFixture, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    ExtensionChange() : ShellFixture(GetParam().before) {}
 };
 
 TEST_P(ExtensionNotice, FirstDockModeSaysWhatTheShellReports) {
     ASSERT_FALSE(bus.address.isEmpty())
         << "no private bus: " << bus.daemon.errorString().toStdString();
     ASSERT_TRUE(programSide->isConnected());
-    zeltak::noticeOnFirstDockMode(*window, dialogs, [this] {
-        return zeltak::gnomeShellExtensionNotice(
-            zeltak::readGnomeShellExtensionReport(*programSide, Uuid));
-    });
+    watchFirstDockMode();
+    EXPECT_EQ(readings, 0);
     // Dock mode, move mode and dock mode again: one notice, after the switch has settled.
     window->Label1_DblClick();
     EXPECT_TRUE(dialogs.asked.empty());
@@ -137,6 +195,7 @@
     window->Label1_DblClick();
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(readings, 1);
     const QString text = dialogs.asked.front().prompt;
     EXPECT_EQ(dialogs.asked.front().buttons, zeltak::MsgBoxButtons::OkOnly);
     EXPECT_TRUE(text.startsWith(QStringLiteral("ドックモードで GNOME のウィンドウに付くには、GNOME "
@@ -201,6 +260,88 @@
                     QStringLiteral("\n\nTypeError: win is null\n\n")}}),
     zeltak::test::caseName);
 
+TEST_P(ExtensionChange, FirstDockModeSaysHowThingsStandThen) {
+    ASSERT_FALSE(bus.address.isEmpty())
+        << "no private bus: " << bus.daemon.errorString().toStdString();
+    ASSERT_TRUE(programSide->isConnected());
+    EXPECT_EQ(readReport().condition, GetParam().conditionBefore);
+    watchFirstDockMode();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readings, 0);
+
+    shellBecomes(GetParam().after);
+    window->Label1_DblClick();
+    QCoreApplication::processEvents();
+    window->Label1_DblClick();
+    window->Label1_DblClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(readings, 1);
+    const zeltak::GnomeShellExtensionReport now = readReport();
+    EXPECT_EQ(now.condition, GetParam().conditionAfter);
+    const QString text = dialogs.asked.front().prompt;
+    EXPECT_EQ(text.toStdString(), zeltak::gnomeShellExtensionNotice(now).toStdString());
+    for (const QString& part : GetParam().says) {
+        EXPECT_TRUE(text.contains(part)) << "no \"" << part.toStdString() << "\" in\n"
+                                         << text.toStdString();
+    }
+
+    // The user has been told: another change and another switch to dock mode say nothing more.
+    shellBecomes(GetParam().before);
+    window->Label1_DblClick();
+    window->Label1_DblClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(readings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ExtensionChange,
+    ::testing::Values(
+        ChangeCase{"SwitchedOn",
+                   {true, state(6), true},
+                   Condition::SwitchedOff,
+                   {true, state(1), true},
+                   Condition::Running,
+                   {QStringLiteral("今は動いています")}},
+        ChangeCase{"SwitchedOff",
+                   {true, state(1), true},
+                   Condition::Running,
+                   {true, state(2), true},
+                   Condition::SwitchedOff,
+                   {QStringLiteral("オフになっています")}},
+        ChangeCase{"AllSwitchedOff",
+                   {true, state(6), true},
+                   Condition::SwitchedOff,
+                   {true, state(6), false},
+                   Condition::AllSwitchedOff,
+                   {QStringLiteral("すべてオフ")}},
+        ChangeCase{"AllSwitchedOnAgain",
+                   {true, state(6), false},
+                   Condition::AllSwitchedOff,
+                   {true, state(6), true},
+                   Condition::SwitchedOff,
+                   {QStringLiteral("gnome-extensions enable zeltak@zeltak.org")}},
+        ChangeCase{"Failed",
+                   {true, state(1), true},
+                   Condition::Running,
+                   {true, state(3, QStringLiteral("TypeError: win is null")), true},
+                   Condition::Failed,
+                   {QStringLiteral("TypeError: win is null")}},
+        ChangeCase{"ShellLeaves",
+                   {true, state(6), true},
+                   Condition::SwitchedOff,
+                   {false, {}, true},
+                   Condition::Unknown,
+                   {QStringLiteral("状態を読めませんでした")}},
+        ChangeCase{"ShellJoins",
+                   {false, {}, true},
+                   Condition::Unknown,
+                   {true, state(6), true},
+                   Condition::SwitchedOff,
+                   {QStringLiteral("gnome-extensions enable zeltak@zeltak.org")}}),
+    zeltak::test::caseName);
+
 } // namespace
 
 #include "ExtensionNoticeTest.moc"
